The ide_evaluate handler wraps its two request parameters in a one-off struct whose prefixed field names match neither the parameters nor the rest of the function. Make the handler simpler to read, and keep its comment accurate. Answers, error texts and the order of the checks must stay as they are.

Evaluate is the only code that needs TEvaluateCall, and it uses the struct purely as a holder for two values. It creates c, fills c.lExpr, tests it, fills c.lAllowSide and then passes both fields separately to EvaluateOnCurrentThread. The struct never travels anywhere as a unit, so it groups nothing. A reader still has to look up its definition and connect lExpr with "expression" and lAllowSide with "allowSideEffects". The default false is also stated twice, once in the struct and once in the GetParamBool call, and only the second one ever reaches the evaluator.

I replace the struct with two const locals named after the request parameters. Passing the whole struct to a helper would give it a purpose, but the function is a short straight sequence and EvaluateOnCurrentThread takes the values one by one, so that would add another layer without removing any logic. Const locals also make it plain that neither value changes after it is read. The comment above the struct names TEvaluateCall, so it has to change too. With the struct gone, that comment sits directly on Evaluate, which is the function it describes.

The order of the reads needs care. GetParamBool can raise rtl::EArgumentException for a bad argument, so it must stay behind the blank test. If I moved both reads to the top, a call with a blank expression and a bad allowSideEffects could get a different error. For the same reason I keep the untrimmed text in expression and trim only inside the test.

With "  Count " and no allowSideEffects, the present lines pass "  Count " and false to the evaluator, and a successful answer carries "  Count " under "expression". The new lines do the same. With three spaces, both versions return "Error: expression is required" before allowSideEffects is read. A test should pin down these two inputs, plus a blank expression combined with an invalid allowSideEffects.

@@ -12,27 +12,21 @@
 namespace {
 
 // Evaluates one expression in the paused debugger and answers with its value plus two flags,
-// canModify and deferred. Evaluate copies the request parameters into a TEvaluateCall created for
-// that call, passes them to EvaluateOnCurrentThread and turns the result or its error text into a
-// tool result. Registration only describes the tool and binds Evaluate as its handler.
-struct TEvaluateCall {
-  bool lAllowSide = false;
-  std::string lExpr;
-};
-
+// canModify and deferred. Evaluate reads the parameters of the running call, passes them to
+// EvaluateOnCurrentThread and turns the result or its error text into a tool result. Registration
+// only describes the tool and binds Evaluate as its handler.
 TMcpToolResult Evaluate(const std::string&, const std::string&) {
-  TEvaluateCall c;
-  c.lExpr = GetParamStr("expression");
+  const std::string expression = GetParamStr("expression");
   // The trimmed copy serves only this test. A blank expression is refused, while "  Count " goes
   // to the evaluator and into the answer with its spaces.
-  if (rtl::Trim(c.lExpr).empty()) return ToolErrorResult("Error: expression is required");
-  c.lAllowSide = GetParamBool("allowSideEffects", false);
+  if (rtl::Trim(expression).empty()) return ToolErrorResult("Error: expression is required");
+  const bool allowSideEffects = GetParamBool("allowSideEffects", false);
   std::string error;
-  const TDebugEvalResult r = EvaluateOnCurrentThread(c.lExpr, c.lAllowSide, "Evaluation", error);
+  const TDebugEvalResult r = EvaluateOnCurrentThread(expression, allowSideEffects, "Evaluation", error);
   // Failure arrives through the error string, so it has to be tested before the fields of r are
   // used.
   if (!error.empty()) return ToolErrorResult("Error: " + error);
-  rtl::TJson j{{"expression", c.lExpr}, {"value", r.Text}, {"canModify", r.CanModify}, {"deferred", r.Deferred}};
+  rtl::TJson j{{"expression", expression}, {"value", r.Text}, {"canModify", r.CanModify}, {"deferred", r.Deferred}};
   return TMcpToolResult(rtl::JsonToString(j));
 }
 
